The session listing test leaves several documented rules of `find_session_id` unchecked. Nothing there covers a carriage return or Unicode line separator in mid-line, tabs, the ideographic space, adjacent hyphens, a hyphen after an id, or a length where bytes and characters differ. Please cover these cases, because a mistake in any of them can resume the wrong session or none.

`find_session_id` promises precise rules. Lines end at "\n", words are runs of characters that are not Unicode white space, and a trimmed word needs at least 32 bytes and exactly five parts between hyphens, where empty parts count. The rows here touch these rules only partly. The carriage return row has "\r" only directly before "\n", and the white space row beside it uses only the non-breaking space. An implementation that also ends lines at a lone "\r", or that special-cases U+00A0, gets both of those rows right.

The line rule matters most, because the table's comment says that lines and words have opposite priorities: the last line wins, but the first fitting word within it does. Take a listing with 11111111-2222-3333-4444-555555555555, then "\r", then the id that starts with 0b8c2e8e. Under the contract this is one line, so the answer is the first id. If "\r" ended a line, the answer would be the second. No present row has that input; a new one expects the first id. U+2028 gets the same treatment, since its name invites a line splitter to break there although it is only white space.

For the word separators, what stands next to the id decides whether a row proves anything. If only brackets touched the white space, trimming could remove both and hide a missing split. I therefore put a digit or a letter on the far side of the tab and of U+3000. Without a split, "2", the tab and the id would form one word with four hyphens, and it would come back whole instead of the bare id.

Two properties of the word itself need rows as well. The word 0b8c2e8e--4b7e-9d2c-1f3e5a7b9c0d has 32 bytes and four hyphens, two of them adjacent, so it splits into five parts with one empty, and it must be accepted. A splitter that drops empty parts sees four and returns nothing. In the other direction, an id followed by a hyphen has a sixth, empty part and must be rejected, just as the comment already says of a leading hyphen. I also put such a word on the last line below a good id, so that the rejection has to send the scan to the line above. For the length, an accented letter followed by 30 ASCII bytes makes 31 characters but 32 bytes, so only a count in bytes accepts it.

All of this fits as rows of the existing table, because each case is one listing and one expected value, and the loop already names the row that fails. A separate test would only repeat the struct and the loop. The table's comment should explain why these inputs are shaped as they are, since a later reader could easily simplify the neighbouring letters away. The expected values follow from the declared contract, so the function itself should need no change, and the existing rows keep their inputs and results.

@@ -70,6 +70,12 @@
   // the first fitting word does. A leading hyphen stays on the word and makes five, so it is
   // rejected. The junk rows each miss one condition: the ruler has too many hyphens, the long run
   // of "a" has one, and the last has four but is far too short.
+  // Only "\n" ends a line. A lone carriage return and U+2028 are white space, so they stand
+  // between two words of one line and the first id is expected; if either ended a line, the
+  // second id would win. In the rows for the tab and U+3000 a letter or digit is next to the
+  // white space, because trimming would remove punctuation there and hide a missing split.
+  // Empty parts between hyphens count: two hyphens in a row are two of the four, and one at the
+  // end is a fifth. The row about bytes has 31 characters, the first of them two bytes long.
   const Case cases[] = {
       {"brackets trimmed", "Available sessions:\n  1. Fix the login page (2 hours ago) [" + id + "]\n", id},
       {"the last line wins", "1. first [11111111-2222-3333-4444-555555555555]\n2. second [" + id + "]\n", id},
@@ -83,6 +89,21 @@
       {"letters of other scripts are kept", "\xC3\xA9" + id, "\xC3\xA9" + id},
       {"carriage returns dropped", "session " + id + "\r\n\r\n", id},
       {"non-breaking space separates words", "x\xC2\xA0" + id, id},
+      {"ideographic space separates words", "x\xE3\x80\x80" + id, id},
+      {"tabs separate words", "2\t" + id + "\t3h", id},
+      {"a lone carriage return does not end a line",
+       "1. first [11111111-2222-3333-4444-555555555555]\r2. second [" + id + "]\n",
+       "11111111-2222-3333-4444-555555555555"},
+      {"a line separator character does not end a line",
+       "1. first [11111111-2222-3333-4444-555555555555]\xE2\x80\xA8" "2. second [" + id + "]\n",
+       "11111111-2222-3333-4444-555555555555"},
+      {"two hyphens in a row count as two", "0b8c2e8e--4b7e-9d2c-1f3e5a7b9c0d", "0b8c2e8e--4b7e-9d2c-1f3e5a7b9c0d"},
+      {"a hyphen at the end is not trimmed", id + "-", std::nullopt},
+      {"a rejected word on the last line leaves the line above",
+       "1. first [" + id + "]\n2. second [11111111-2222-3333-4444-555555555555-]\n", id},
+      {"length is counted in bytes, not characters",
+       "\xC3\xA9" "b8c2e8e-4a5f-4b7e-9d2c-1f3e5a7",
+       "\xC3\xA9" "b8c2e8e-4a5f-4b7e-9d2c-1f3e5a7"},
       {"junk lines yield no id", "No sessions found.\n----------------------------------------\n"
        "[aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-b]\n\xEF\xBF\xBD----\n", std::nullopt},
       {"an id among junk lines below it", id + "\njunk -- -- -- --\n", id},
